A carriage return or line feed inside a report criterion or its value splits that entry over extra lines in the SelectionCriteria text and spoils the dotted colon layout. Each criterion should take one line whatever breaks it holds; entries without breaks must print as today.

rep_SelectionCriteria builds one text in which every criterion is meant to be a single line: the trimmed criterion, padding dots, a colon, the value, and a closing '\r'. The first loop measures the longest criterion and the second pads each one to that width plus 3. rtl::Trim only takes characters off the ends, so a break in the middle of Criterion survives, and item->Value is appended exactly as it stands. Both are plain QString members of TReportCriterion, so nothing in the type rules out a '\r' or '\n' inside them.

Take the criterion "Branch" with the value "01\r\n02", followed by "Date" with the value "Today". The present code gives "Branch...: 01\r\n02\rDate.....: Today\r", which has three carriage returns for two criteria and a line holding only "02". With breaks turned into blanks, the result is "Branch...: 01 02\rDate.....: Today\r". A criterion such as "Stock\r\nCode" also distorts the padding, because it measures 11 characters although the printed parts sit on two lines. As "Stock Code" it measures 10, and its colon lines up with the others.

I turn breaks into blanks rather than keep the extra lines, because the '\r' is what ends an entry here, and a value that brings its own makes the two indistinguishable. SelectionCriteriaLines probably counts criteria rather than printed lines, which is still to be checked, and one line per criterion would keep the two functions in agreement. QString::simplified would be shorter, but it also trims the ends and collapses ordinary double blanks, so values that print correctly today would change. A carriage return followed by a line feed has to be replaced first, so that the pair gives one blank and not two.

The width measurement and the line building must use the same converted criterion, otherwise the dot count would no longer match the measured width. A value that ends in a break ends in a blank afterwards, which is harmless. Tests should pin the "Branch" and "Date" example, a lone '\n' and a lone '\r' in a value, a break inside a criterion, and a value with leading and double blanks that comes out unchanged.

@@ -39,6 +39,16 @@
 // Converts the argument with QVariant::toString, so a number arrives as its text.
 QString ArgText(const rpt::TraParamList& aParams, int index) {
     return aParams.GetParamValue(index).toString();
+}
+
+// Puts a text on one line: CR LF, a lone CR and a lone LF each become one blank. Everything else,
+// blanks at the ends included, stays as it is.
+QString OneLine(QString text) {
+    // The pair goes first, so that it gives one blank and not two.
+    text.replace(CRLF, QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 // Takes a pointer to a TgData query member, so each function picks which shared query it reuses.
@@ -572,15 +582,15 @@
         for (const auto& item : *gReportCriteria) {
             // The width is the longest trimmed criterion, measured before any line is built; an
             // empty list leaves it at 0.
-            width = std::max(width, rtl::Trim(item->Criterion).size());
+            width = std::max(width, OneLine(rtl::Trim(item->Criterion)).size());
         }
         for (const auto& item : *gReportCriteria) {
-            const QString criterion = rtl::Trim(item->Criterion);
+            const QString criterion = OneLine(rtl::Trim(item->Criterion));
             // Dots pad each criterion to the width plus 3. With width 6, "Branch" gets 3 dots and
             // "Date" gets 5, so both colons fall in column 10. Values are not trimmed, and every
-            // line, the last too, ends in CR.
+            // line, the last too, ends in CR, the only line break that an item gives.
             text += criterion + QString(width + 3 - criterion.size(), QLatin1Char('.')) +
-                    QStringLiteral(": ") + item->Value + QLatin1Char('\r');
+                    QStringLiteral(": ") + OneLine(item->Value) + QLatin1Char('\r');
         }
     }
     // Slot 0 is always set, possibly to an empty text.
